PaperSize takes any number from 1 to 41, but only Letter, Legal, A3, A4 and A5 get their own page. Any other number quietly yields A4, so a program that asks for B5 or an envelope lays its drawing out on the wrong sheet. Every accepted number should give its own paper's size.

A related fault shows when the paper or orientation changes while a PDF page is being drawn. The page keeps its size, but the canvas takes the new one at once. Drawing should fit the open page until NewPage, which brings the new size.

Two faults make the canvas and the sheet disagree, and both come from how the page layout is derived. The first is in PageId, which has cases for vbPRPSLetter, vbPRPSLegal, vbPRPSA3 and vbPRPSA5 and sends anything else to QPageSize::A4. SetPaperSize accepts 1 to 41, so most of the accepted numbers reach that default. Nothing is raised, and PaperSize() presumably still reports the number the caller asked for while the page is A4.

The second fault is about timing. SetOrientation and SetPaperSize both call setPageLayout on the open device, and the comment beside the first call says the change holds from the next page on. That is true of the sheet, because a PDF page keeps the size it began with. CanvasPixelSize does not wait for the next page, though: for the PDF it computes its result from Layout(), which reads orientation_ and paperSize_ as they are now. From the setter until NewPage, the canvas describes a page that does not exist yet.

Paper number 13, B5, illustrates the first fault. Today Layout() gives A4, 210 by 297 mm, so at 600 dots per inch CanvasPixelSize returns 4961 by 7016 and Width() is about 11905.5 twips. The paper behind that number is 182 by 257 mm. With its own entry the canvas becomes 4299 by 6071 pixels and Width() about 10318.1 twips. A drawing scaled to the page then fits the sheet that was asked for.

For the second fault, take an A4 portrait document that is already open, and call SetOrientation(vbPRORLandscape). CanvasPixelSize goes from 4961 by 7016 to 7016 by 4961 at once, although the open page is still 4961 pixels wide. With a user scale, the right edge of that scale now probably maps to pixel 7016, well off the sheet. Under the new lines the canvas stays at 4961 by 7016 until NewPage and is 7016 by 4961 after it.

For the sizes I want a table with one row for each number from 1 to 41, giving the upright width and height in the unit the paper is defined in. Inch papers stay in inches and metric papers in millimetres, so each row can be checked against a paper list without any conversion. The row also carries its number, and a static_assert checks that each row sits at its own number. That lets the lookup index the table directly, and a misplaced row fails the build instead of printing on the wrong sheet.

Qt has a shorter route, since QPageSize::id(int) maps the Windows paper numbers to its own page ids. I decide against it because Qt's sizes differ from the paper for some numbers. Its Folio is 210 by 330 mm, while paper 14 is 8.5 by 13 inches, and its C5 envelope is 163 mm wide, while paper 28 is 162 mm. Adding more cases to the switch in PageId would have the same problem, and it would keep a default that hides a missing number.

The match policy matters for the same reason. By default QPageSize uses a fuzzy match when it is built from a width and a height, and it may replace a size with a standard one that lies close by. I pass QPageSize::ExactMatch so that a near neighbour cannot take a paper's place. The papers that work today still resolve to Qt's own standard sizes, because their rows carry the defining dimensions, such as 8.5 by 11 inches for Letter and 210 by 297 mm for A4. Their widths and heights should therefore come out as they do now.

For the timing, the obvious approach is to remember the layout of the current page in a member, but that needs a change to the class declaration. The device can already hold it. If the setters leave the PDF writer alone and NewPage calls setPageLayout just before newPage, then device_->pageLayout() is always the layout of the page being drawn. CanvasPixelSize can read it from there while a document is open, and fall back to Layout() when no document is open yet.

A device that comes from the factory needs separate treatment. It may carry its own paper and margins, chosen for a configured system printer, and overwriting its layout with Layout() at each NewPage could discard them. So for such a device the setters go on calling setPageLayout at once, and NewPage does not touch its layout. Its canvas size still comes from device_->width() and device_->height().

That makes it important to tell the two kinds of device apart correctly. CanvasDpi and CanvasPixelSize test factory_ today, but a factory can be installed and still return no device, in which case StartDocument falls back to the PDF. pdfBytes_ exists exactly while a PDF document is being made, so it answers the question directly. In CanvasDpi the result does not change for that fallback, since the writer's resolution is kPdfDpi. In CanvasPixelSize the fallback now goes through the millimetre computation, which avoids the rounding to whole points that the comment there warns about.

Width() and Height() stay on Layout(), so they report the paper and orientation as set, even while an open PDF page still has the earlier ones. Callers probably set the orientation and then read Width() to plan the page, and that has to keep working. The two views can now differ between a setter and NewPage, so I say so in a comment above Width().

Three papers are wider than they are tall when upright: Ledger at 17 by 11 inches, the B6 envelope at 176 by 125 mm and the US standard fanfold at 14.875 by 11 inches. Portrait leaves them as the table gives them, and landscape turns them, which is what QPageLayout does with any size. B5 also appears twice, as the sheet of 182 by 257 mm under 13 and as the envelope of 176 by 250 mm under 34, so the row comments tell them apart. A few numbers legitimately share a size: 2 and 18 have Letter's dimensions and 10 has A4's.

The range check in SetPaperSize keeps its limits and its error, but the upper limit now comes from the length of the table. Since that is the only check on the number, the lookup relies on paperSize_ being between 1 and the number of rows. The setter stores a number only after the check, and the initial value is probably A4. The table and the limit can no longer drift apart.

A test should set a handful of numbers on a fresh printer and compare Width() and Height() with the paper: 13, 20, 28 and 41, plus the five that work today, and it should confirm that 0 and 42 still raise. A second test should start an A4 portrait document, switch to landscape, check that a mapping such as ToPixelX under a user scale is the same as before the switch, and check that it changes after NewPage. The existing canvas test sets A4 and landscape and calls NewPage, and it should pass as it is, because NewPage applies whatever layout is set at that moment.

@@ -11,8 +11,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/runtime/Files.h"
@@ -25,14 +27,79 @@
 namespace {
 constexpr int kPdfDpi = 600;
 
-QPageSize::PageSizeId PageId(int paperSize) {
-    switch (paperSize) {
-    case vbPRPSLetter: return QPageSize::Letter;
-    case vbPRPSLegal: return QPageSize::Legal;
-    case vbPRPSA3: return QPageSize::A3;
-    case vbPRPSA5: return QPageSize::A5;
-    default: return QPageSize::A4;
-    }
+constexpr QPageSize::Unit kIn = QPageSize::Inch;
+constexpr QPageSize::Unit kMm = QPageSize::Millimeter;
+
+// One paper: its PaperSize number and the upright sheet, in the unit that defines its size.
+struct Paper {
+    int number;
+    double width, height;
+    QPageSize::Unit unit;
+};
+
+// Every paper PaperSize takes, each at the place of its number.
+constexpr Paper kPapers[] = {
+    // Sheets.
+    {vbPRPSLetter, 8.5, 11, kIn},
+    {2, 8.5, 11, kIn},     // Letter small
+    {3, 11, 17, kIn},      // Tabloid
+    {4, 17, 11, kIn},      // Ledger (wider than tall)
+    {vbPRPSLegal, 8.5, 14, kIn},
+    {6, 5.5, 8.5, kIn},    // Statement
+    {7, 7.25, 10.5, kIn},  // Executive
+    {vbPRPSA3, 297, 420, kMm},
+    {vbPRPSA4, 210, 297, kMm},
+    {10, 210, 297, kMm},   // A4 small
+    {vbPRPSA5, 148, 210, kMm},
+    {12, 257, 364, kMm},   // B4 (JIS)
+    {13, 182, 257, kMm},   // B5 (JIS)
+    {14, 8.5, 13, kIn},    // Folio
+    {15, 215, 275, kMm},   // Quarto
+    {16, 10, 14, kIn},     // 10 x 14
+    {17, 11, 17, kIn},     // 11 x 17
+    {18, 8.5, 11, kIn},    // Note
+    // Envelopes by number.
+    {19, 3.875, 8.875, kIn},  // No. 9
+    {20, 4.125, 9.5, kIn},    // No. 10
+    {21, 4.5, 10.375, kIn},   // No. 11
+    {22, 4.75, 11, kIn},      // No. 12
+    {23, 5, 11.5, kIn},       // No. 14
+    // Drawing sheets.
+    {24, 17, 22, kIn},  // C
+    {25, 22, 34, kIn},  // D
+    {26, 34, 44, kIn},  // E
+    // Envelopes by name.
+    {27, 110, 220, kMm},    // DL
+    {28, 162, 229, kMm},    // C5
+    {29, 324, 458, kMm},    // C3
+    {30, 229, 324, kMm},    // C4
+    {31, 114, 162, kMm},    // C6
+    {32, 114, 229, kMm},    // C65
+    {33, 250, 353, kMm},    // B4
+    {34, 176, 250, kMm},    // B5
+    {35, 176, 125, kMm},    // B6 (wider than tall)
+    {36, 110, 230, kMm},    // Italian
+    {37, 3.875, 7.5, kIn},  // Monarch
+    {38, 3.625, 6.5, kIn},  // Personal
+    // Fanfold.
+    {39, 14.875, 11, kIn},  // US standard
+    {40, 8.5, 12, kIn},     // German standard
+    {41, 8.5, 13, kIn},     // German legal
+};
+constexpr int kPaperCount = static_cast<int>(std::size(kPapers));
+
+constexpr bool PapersInOrder() {
+    for (int i = 0; i < kPaperCount; ++i)
+        if (kPapers[i].number != i + 1) return false;
+    return true;
+}
+static_assert(PapersInOrder(), "kPapers: a paper is not at the place of its number");
+
+// The upright page of a paper number, 1 to kPaperCount (SetPaperSize lets no other in).
+QPageSize PageSizeOf(int paperSize) {
+    const Paper& paper = kPapers[paperSize - 1];
+    // Exact: a standard size that is merely close must not take the paper's place.
+    return QPageSize(QSizeF(paper.width, paper.height), paper.unit, QString(), QPageSize::ExactMatch);
 }
 
 // A new file name in the current folder, numbered when one of that name exists.
@@ -63,7 +130,7 @@
 std::string PrinterObject::DeviceName() const { return factory_ ? "Printer" : "PDF"; }
 
 QPageLayout PrinterObject::Layout() const {
-    return QPageLayout(QPageSize(PageId(paperSize_)),
+    return QPageLayout(PageSizeOf(paperSize_),
                        orientation_ == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
 }
@@ -72,27 +139,32 @@
     if (orientation != vbPRORPortrait && orientation != vbPRORLandscape)
         rt::Raise(rt::ErrInvalidPropertyValue, "Invalid property value");
     orientation_ = orientation;
-    if (device_) device_->setPageLayout(Layout());  // from the next page on
+    // An open PDF page stays as it began: NewPage gives the next one the new layout.
+    if (device_ && !pdfBytes_) device_->setPageLayout(Layout());
 }
 
 void PrinterObject::SetPaperSize(int size) {
-    if (size < 1 || size > 41) rt::Raise(rt::ErrInvalidPropertyValue, "Invalid property value");
+    if (size < 1 || size > kPaperCount) rt::Raise(rt::ErrInvalidPropertyValue, "Invalid property value");
     paperSize_ = size;
-    if (device_) device_->setPageLayout(Layout());
-}
-
+    if (device_ && !pdfBytes_) device_->setPageLayout(Layout());  // the PDF's waits for NewPage
+}
+
+// The paper and orientation as set; a PDF page begun before they were set still has the earlier ones.
 double PrinterObject::Width() const { return Layout().fullRect(QPageLayout::Millimeter).width() * 1440.0 / 25.4; }
 double PrinterObject::Height() const { return Layout().fullRect(QPageLayout::Millimeter).height() * 1440.0 / 25.4; }
 
 double PrinterObject::CanvasDpi() const {
-    if (device_ && factory_) return device_->logicalDpiX();
+    if (device_ && !pdfBytes_) return device_->logicalDpiX();
     return kPdfDpi;
 }
 
 // The PDF page from its size in millimetres (Qt's own pixel rect rounds through whole points).
 QSize PrinterObject::CanvasPixelSize() const {
-    if (device_ && factory_) return QSize(device_->width(), device_->height());
-    const QRectF mm = Layout().fullRect(QPageLayout::Millimeter);
+    if (device_ && !pdfBytes_) return QSize(device_->width(), device_->height());
+    // The writer holds the layout of the page being drawn; with no document open, the first
+    // page will take the one set.
+    const QPageLayout page = device_ ? device_->pageLayout() : Layout();
+    const QRectF mm = page.fullRect(QPageLayout::Millimeter);
     return QSize(static_cast<int>(std::lround(mm.width() * kPdfDpi / 25.4)),
                  static_cast<int>(std::lround(mm.height() * kPdfDpi / 25.4)));
 }
@@ -145,6 +217,9 @@
 
 void PrinterObject::NewPage() {
     if (!painter_) StartDocument();
+    // A paper or orientation set while the last PDF page was drawn takes effect here. A device of
+    // the factory was told when it was set, and otherwise keeps the layout it came with.
+    if (pdfBytes_) device_->setPageLayout(Layout());
     device_->newPage();
     ++page_;
     SetCurrentX(0);
